The route drawing asks whether the hold's racetrack is being flown in two places, for the active waypoint's distance and for the hold's corners. Both places repeat the same pointer checks and compare the state with a bare 1, so a reader has to look up what 1 means and keep the two in step. The choice between circle and star for a waypoint is one long mixed condition of five leg kinds and two procedure types. Please make these decisions readable, with the hold question answered in one place. What the map shows must stay exactly the same.

Two functions need to know whether the guidance is flying the racetrack. DrawActiveWaypointData replaces the straight-line D with distanceToFix, and DrawHold takes its four corners from the published path. Each fetches holdPath behind a check of fmcState, then tests hold for null and requires hold->state >= 1. The logic is right, but the 1 says nothing. HoldPathState already names the values: HOLD_STATE_ENTRY is 0, HOLD_STATE_PATTERN is 1 and HOLD_STATE_EXIT is 2. The comparison therefore means that the entry is over, including the time when EXIT HOLD is armed.

The duplication matters because the corner text and the drawn pattern should agree. If somebody changed the state test in one function only, the distance could follow the racetrack while the picture still showed the pattern built from the leg's course, or the other way round. I want one function that answers the shared question and returns the path, or null when there is no racetrack to follow. Returning the pointer suits both callers, since each goes on to read fields from the record.

The conditions around the shared part are not the same, and I leave them where they are. DrawActiveWaypointData also requires holdFlag for the index, while DrawHold requires activeRoute and that the index is the active waypoint. Both exclude a discontinuity, but that is a fact about the leg and not about the hold path. Moving it into the helper would mean passing the cache and an index to a function that otherwise needs only the frame inputs. A single predicate covering everything would have to take flags to switch its parts on and off, which is worse than what stands there now.

The comparison has to stay an ordering. Writing state == HOLD_STATE_PATTERN looks tidier, but it would drop HOLD_STATE_EXIT, and the distance would jump back to the straight line as soon as EXIT HOLD is armed. Returning null for state < HOLD_STATE_PATTERN is the exact complement of the present >= 1 for every integer, so an unexpected larger value is treated as it is today.

Take an active hold leg that is no discontinuity, with a straight distance of 3.0 and a distanceToFix of 8.5. With state 0 the present test fails and D stays 3.0; the new function returns null and D stays 3.0. With state 1 or 2 the present test passes and D becomes 8.5; the new function returns the record and D becomes 8.5. With fmcState null, both forms leave D at 3.0 without reading through the pointer.

The symbol choice has a different awkwardness. procedurePoint joins five comparisons of kind with || and then combines them through && with two comparisons of procLegType, so the parentheses carry the meaning. A small function can reject the other procedure types first and then list the five kinds as switch cases, which reads as the list it is. For LEG_SID with PROC_INTERCEPT both forms choose the circle. For LEG_SID with PROC_VECTORS both choose the star, and so they do for LEG_SID_SECOND with PROC_INTERCEPT, because that kind is not among the five. The switch needs a default that returns false, so that every remaining kind keeps the star.

Both functions belong in an unnamed namespace in this source file. They need no private member of RoutePicture: the first reads the EhsiFrameInputs that in_ refers to, and the second takes two integers. Making them members would mean changing the class declaration for something that only the drawing here uses. The enumerators come from headers that declare HoldPathState, LegKind and ProcLegType, so nothing new has to be defined elsewhere.

Since the picture must not change, a test should pin down the boundaries and not the helpers themselves. For the hold, that means states 0, 1 and 2 plus a missing path, checking the distance text and the racetrack's corners together. For the symbols, each of the five kinds with PROC_INTERCEPT and PROC_ALTITUDE should give an ellipse, and a kind outside the five should give the polygon. The recorded pictures of the route probably cover part of this already, but I still have to check whether they include a hold with the exit armed.

@@ -14,6 +14,34 @@
 
 namespace hsi_route {
 
+namespace {
+
+// The published hold path while the racetrack is flown, also with EXIT HOLD armed. Null when there
+// is no path and while an entry is still being flown.
+const HoldPathRecord* FlownRacetrack(const EhsiFrameInputs& in) {
+  const HoldPathRecord* hold = in.fmcState ? in.fmcState->holdPath : nullptr;
+  if (hold == nullptr || hold->state < HOLD_STATE_PATTERN) return nullptr;
+  return hold;
+}
+
+// Whether a point gets the circle instead of the star: the intercept and altitude legs of a
+// procedure or of its runway.
+bool HasCircleSymbol(int32_t legKind, int32_t procLegType) {
+  if (procLegType != PROC_INTERCEPT && procLegType != PROC_ALTITUDE) return false;
+  switch (legKind) {
+    case LEG_STAR:
+    case LEG_SID:
+    case LEG_APPROACH:
+    case LEG_SID_RUNWAY:
+    case LEG_STAR_RUNWAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // D starts as the straight distance that Place gives and feeds both corners, the arrival time and
 // the distance, so the two texts agree with each other. A missing leg returns before the clip or
 // the canvas is touched.
@@ -23,10 +51,10 @@
   if (leg == nullptr) return;
   const double W = m_.layout.width, H = m_.layout.height;
   double D = Place(leg->lat, leg->lon).distance;
-  const HoldPathRecord* hold = in_.fmcState ? in_.fmcState->holdPath : nullptr;
+  const HoldPathRecord* hold = FlownRacetrack(in_);
   // While the active leg is being held, the distance to the fix comes from the hold path instead
   // of the straight line, since the way round the racetrack is longer than the direct one.
-  if (k.holdFlag[index] && !k.discontinuity[index] && hold != nullptr && hold->state >= 1) D = hold->distanceToFix;
+  if (k.holdFlag[index] && !k.discontinuity[index] && hold != nullptr) D = hold->distanceToFix;
   const double gs = in_.groundSpeed;
   // A discontinuity as the active leg is no point to fly to: its place is
   // the fix just passed, behind the aircraft. The placeholders say so.
@@ -76,9 +104,9 @@
 // being flown, otherwise from the leg's course and turn direction.
 void RoutePicture::DrawHold(int index, bool activeRoute, const gfx::Pen& pen) {
   const RouteLegCache& k = m_.map.routeLegCache;
-  const HoldPathRecord* hold = in_.fmcState ? in_.fmcState->holdPath : nullptr;
+  const HoldPathRecord* hold = FlownRacetrack(in_);
   gfx::Point P[4];
-  if (activeRoute && index == k.activeWaypointIndex && !k.discontinuity[index] && hold != nullptr && hold->state >= 1) {
+  if (activeRoute && index == k.activeWaypointIndex && !k.discontinuity[index] && hold != nullptr) {
     for (int i = 0; i < 4; ++i) P[i] = Place(hold->pointLat[i], hold->pointLon[i]).at;
   } else {
     // The leg must exist here; DrawRouteWaypoints skips empty entries before it calls.
@@ -136,11 +164,7 @@
       if (k.holdFlag[i]) DrawHold(i, activeRoute, activeRoute ? p_.magentaPen : p_.whitePen);
       continue;
     }
-    const int kind = k.legKind[i];
-    const bool procedurePoint = (kind == LEG_STAR || kind == LEG_SID || kind == LEG_APPROACH ||
-                                 kind == LEG_SID_RUNWAY || kind == LEG_STAR_RUNWAY) &&
-                                (k.procLegType[i] == PROC_INTERCEPT || k.procLegType[i] == PROC_ALTITUDE);
-    if (procedurePoint) {
+    if (HasCircleSymbol(k.legKind[i], k.procLegType[i])) {
       Circle(pen, x, rx_ / 80, ry_ / 80);
     } else {
       // Tips 7 units out alternate with inner corners 2 units out on both axes: around (100,100)
